When the crash test finds a damaged cookie file, it reports only how many rounds went wrong, and later rounds save over the evidence. A maintainer can't tell a missing file from an empty, cut-off or incomplete one, or see when the kill fell. The failure should describe each damaged round, because those states point to different faults in saving. What counts as damage stays the same.

After each kill the test reads the file, parses it, and raises `torn` when the parse fails or the cookie count is not 200. That is the right verdict, but one integer is all that survives the round. `EXPECT_EQ(torn, 0)` can then say only that the count was, for example, 1. The next round starts another probe on the same folder, and a save that lands there replaces the damaged file, so its state has to be recorded in the round that found it.

The distinction matters because the possible states suggest different faults. An empty file probably means that the target was truncated in place, a missing one that it was removed before its replacement arrived, and a text that does not parse that a partial write became visible. A file that parses with too few cookies suggests an incomplete snapshot rather than a torn write. `parse_cookie_file` returns `nullopt` for anything that is not a JSON array of cookie records, so the present condition merges the first three states, and the `||` adds the fourth.

I keep that condition exactly as it is and build a description inside its branch, so `torn` and its recorded property keep their meaning. Stopping at the first damaged round would be simpler, but it would lose the rate of damage over `kRounds`, which helps to tell a rare race from a constant fault. Copying damaged files aside would leave extra files to manage in a folder that the test shares with the jar. A string collected across the rounds and attached to the final expectation avoids both. The random delay needs a variable of its own, since it is now used for the sleep and for the description. It is still drawn once per round, so the fixed seed gives the same sequence.

Suppose round 17 draws a delay of 23, the file held 21000 bytes before the round, and the kill leaves it empty. Today `torn` becomes 1 and nothing else is kept. With the change `torn` still becomes 1, and the failure also says "round 17, killed 23 ms after a save landed: an empty file (21000 bytes before the round)". If the file instead parses to 150 cookies, the description gives its size in bytes and "150 cookies instead of 200".

The missing file has to be checked before the empty text, because reading a missing file probably yields an empty string too. `cookies->size()` is safe only in the last case, after `!cookies` has been ruled out. A round can also reach the kill without having seen a save, when the ten-second wait runs out, so the description uses `saving` to say which moment the delay counts from. On a passing run the string stays empty and the expectation prints nothing. The existing expectations remain the check to pin down: zero damaged rounds, and more than half of the kills after a save has landed.

@@ -41,6 +41,7 @@
   std::mt19937 random(20261215);
   std::uniform_int_distribution<int> delay_ms(0, 40);
   int torn = 0, killed_saving = 0;
+  std::string damage;  // one line for each round that left a damaged file
   for (int round = 0; round < kRounds; ++round) {
     // Every run of the probe writes values of its own: a changed file is a save that landed.
     const std::string before = testing::read_file(file.string());
@@ -52,19 +53,37 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       saving = testing::read_file(file.string()) != before;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
+    const int delay = delay_ms(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_TRUE(probe->kill()) << "the probe ended by itself";
 
     std::string text = testing::read_file(file.string());
     auto cookies = parse_cookie_file(text, now);
-    if (!cookies || cookies->size() != 200) ++torn;
+    if (!cookies || cookies->size() != 200) {
+      ++torn;
+      // Described now: the next round's probe saves over the file.
+      std::string found;
+      if (!fs::exists(file)) {
+        found = "no file";
+      } else if (text.empty()) {
+        found = "an empty file";
+      } else if (!cookies) {
+        found = std::to_string(text.size()) + " bytes that do not parse";
+      } else {
+        found = std::to_string(text.size()) + " bytes with " + std::to_string(cookies->size()) +
+                " cookies instead of 200";
+      }
+      damage += "\n  round " + std::to_string(round) + ", killed " + std::to_string(delay) +
+                " ms after " + (saving ? "a save landed" : "the wait for a save ran out") + ": " +
+                found + " (" + std::to_string(before.size()) + " bytes before the round)";
+    }
     if (saving) ++killed_saving;
   }
   std::cout << "[ figures  ] kill -9 during saves: " << kRounds << " rounds (" << killed_saving
             << " while saving), " << torn << " torn or empty files\n";
   RecordProperty("rounds", kRounds);
   RecordProperty("torn", torn);
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn, 0) << "what the kills left:" << damage;
   EXPECT_GT(killed_saving, kRounds / 2) << "too few kills fell while the probe was saving";
 
   // Temporaries of the killed saves go at the next start.
